Make free flight follow every flight button that is held. Today the release of any button stops the flight: if the user flies with the left button and briefly presses and releases the middle or right one, the camera only turns from then on, although the left button is still down. We want a release to end just the flight of its own button. The most recent button still held then decides what a pointer move does, so an earlier flight resumes. The release of a button without a flight should change nothing. The wheel should still end all flights.

The engine keeps one value in `_state`, and this value answers two questions at once: what the next pointer move does, and which button asked for it. `buttonPress` overwrites it with `Forwards`, `RotateOnly` or `Backwards`, and `buttonRelease` ignores its button argument and sets it to `NoFlight`. That is sufficient as long as a user holds one button at a time. With two buttons, the second press destroys the memory of the first, and either release wipes out whatever is left.

The class promises that a held left or right button flies on with every move of the pointer, so this is a real break of its contract. The navigator also keeps track of each button separately and calls `moveTo` while any of them is down. The engine is therefore still asked to move after the first release, but by then it no longer knows that it should fly.

Take a motion factor of 1 and this sequence: left press, middle press, middle release, pointer move. Under the present lines `_state` goes from 10 to 1 to 0. `moveTo` then finds neither `Forwards` nor `Backwards`, so it only turns, even though the left button has been down the whole time. The wanted result is a turn followed by `forward(-1)`, which is the step that a held left button normally takes.

The smallest remedy would be to compare the released button with the current flight and clear `_state` only when they match. That handles a left release while right is the current flight, because `Backwards` survives. It does not handle the sequence above: the middle press has already overwritten `Forwards`, so its release has nothing to return to. The engine has to remember the earlier flights and their order.

The natural home for that memory might seem to be a new member, but `_state` itself has enough room. It is an `Int32`, the flight values are 1, 10 and 11, and each of them fits in eight bits. I treat `_state` as a short list with one flight per held button, where the flight chosen last is in the lowest eight bits. Three flights take 24 bits, so the list never reaches the sign bit.

This packing has a useful property. An empty list is 0, which is `NoFlight`, and a list with a single flight equals the plain value of that flight. As long as only one button is involved, `_state` therefore holds exactly the numbers it holds today. A class derived from this one that reads `_state` during a drag with one button probably notices no difference. With several buttons held it would have to look at the low eight bits.

A set of held-button bits would be simpler to write, but it loses the order. With left and right both down, the bits alone cannot say which was pressed last, and some fixed priority would have to decide. Today the latest press wins, and I want to keep that rule, so the order has to be stored.

Three small functions do the list work. `front_flight` reads the low eight bits. `without_flight` walks through the list, skips the given flight and packs the others together again in the same order. `with_flight` first takes the flight out and then puts it in front. Because of that first step, a second press of the same button without a release between them moves its flight to the front instead of storing it twice, and the limit of three entries holds.

With these functions the first sequence gives 10 after the left press, 2561 after the middle press, which is 10 shifted by eight bits plus 1, and 10 again after the middle release. `moveTo` reads 10 from the front and calls `forward(-1)` after the turn. For left press, right press, left release, the list goes from 10 to 2571 to 11, so the camera keeps flying backwards under the right button. The present `buttonRelease` would leave 0 there and stop it.

`moveTo` has to read the front of the list rather than compare the whole of `_state`, since 2571 equals neither `Forwards` nor `Backwards`. It takes at most one step per call. Left and right held together do not cancel each other and do not add up; the later press decides. A held middle button in front suspends an earlier flight, and the flight returns when the middle button goes up.

The wheel keeps its behaviour. Both wheel cases set `_state` to `NoFlight`, which now empties the whole list. A button that stays down through a wheel step therefore only turns the view until it is pressed again, just as today. Its later release finds no entry of its own, and `without_flight` returns the list as it was.

In `buttonRelease` the wheel and unknown buttons go to a `default` case that does nothing. This is a visible difference for a caller that talks to the engine directly: the release of such a button no longer ends a flight. I consider that right, because a button that never chose a flight has none to end. The navigator does not pass on releases of unlisted buttons while a known one is down, so it hardly matters in normal use.

A release can also get lost, for example when the window loses the keyboard in the middle of a drag. Today the next release of any button cleans that up, whereas now the old flight stays listed. This is almost always harmless: any later press goes in front of it, and when that button goes up again the pointer is normally not dragging at all, so `moveTo` is not called. The next press and release of the lost button takes the entry out, and so does a wheel step. I leave `killFocus` empty, because nothing in the request asks for flights to end there, and I state this case in the comment above it.

Tests should pin down the two sequences above, a double press followed by one release, the wheel with two buttons held, and the release of an unknown button during a flight. A navigator without a viewport is handy for this: `calcFromTo` then gives zeros, so `moveTo` does not turn the view and `getFrom` shows the steps alone. A case with three held buttons released in an order other than the reverse of the presses would check that the remaining flights keep their order. The existing drag with one button should be covered as well, since its steps must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements free flight on an EyePose. The pose getters and setters pass straight to the pose,
- * and every motion is one call to its move or turn. A button press sets _state, and moveTo reads
- * it after each turn to decide whether the pointer's move also takes a step forwards or backwards;
- * buttonRelease clears it. The wheel and the keys take single steps of the navigator's motion
- * factor, or turns of its rotation angle, and the wheel also ends any flight.
+ * and every motion is one call to its move or turn. _state lists the flights of the buttons that
+ * are held, the one chosen last in front. A button press puts its flight in front, buttonRelease
+ * takes the flight of that button out, and moveTo reads the front one after each turn to decide
+ * whether the pointer's move also takes a step forwards or backwards. The wheel and the keys take
+ * single steps of the navigator's motion factor, or turns of its rotation angle, and the wheel
+ * also ends all flights.
  */
 #include "OSGWASDFlyEngine.h"
 
@@ -12,6 +14,43 @@
 
 namespace OSG
 {
+namespace
+{
+// _state holds a list of flights, one for each button that is held. Each flight takes FlightBits
+// bits, and the one chosen last stands in the lowest ones. An empty list is 0, the value of
+// NoFlight, and a list of one flight has the value of that flight. The flights of three buttons
+// need 24 bits, so the list never reaches the sign bit.
+constexpr Int32 FlightBits = 8;
+constexpr Int32 FlightMask = (1 << FlightBits) - 1;
+
+/// The flight in front of the list, 0 if the list is empty.
+Int32 front_flight(Int32 flights) { return flights & FlightMask; }
+
+/// The list without `flight`, wherever it stands. The others keep their order, and a list that does
+/// not hold `flight` comes back as it was.
+Int32 without_flight(Int32 flights, Int32 flight)
+{
+    Int32 kept = 0;
+    Int32 shift = 0;
+    for(Int32 rest = flights; rest > 0; rest >>= FlightBits)
+    {
+        Int32 const held = rest & FlightMask;
+        if(held == flight)
+            continue;
+        kept |= held << shift;
+        shift += FlightBits;
+    }
+    return kept;
+}
+
+/// The list with `flight` in front. It is taken out first, so that a button pressed twice without a
+/// release stands in the list once.
+Int32 with_flight(Int32 flights, Int32 flight)
+{
+    return (without_flight(flights, flight) << FlightBits) | flight;
+}
+} // namespace
+
 WASDFlyEngine::WASDFlyEngine() = default;
 WASDFlyEngine::~WASDFlyEngine() = default;
 
@@ -77,18 +116,20 @@
 
 void WASDFlyEngine::buttonPress(Int16 button, Int16, Int16, Navigator *navigator)
 {
-    // Left and right only choose a flight; the step itself comes with each moveTo. The wheel ends
-    // a flight and steps at once, up forwards and down backwards.
+    // Left, middle and right only choose a flight; the step itself comes with each moveTo. The new
+    // flight goes in front of those of the buttons that are still held, which wait behind it. The
+    // wheel ends all flights and steps at once, up forwards and down backwards; a button that is
+    // held meanwhile flies again only after another press.
     switch(button)
     {
     case NavigatorEvent::LeftButton:
-        _state = Forwards;
+        _state = with_flight(_state, Forwards);
         break;
     case NavigatorEvent::MiddleButton:
-        _state = RotateOnly;
+        _state = with_flight(_state, RotateOnly);
         break;
     case NavigatorEvent::RightButton:
-        _state = Backwards;
+        _state = with_flight(_state, Backwards);
         break;
     case NavigatorEvent::WheelUp:
         _state = NoFlight;
@@ -104,7 +145,26 @@
     }
 }
 
-void WASDFlyEngine::buttonRelease(Int16, Int16, Int16, Navigator *) { _state = NoFlight; }
+void WASDFlyEngine::buttonRelease(Int16 button, Int16, Int16, Navigator *)
+{
+    // Only the flight of the released button ends. If it was in front, the flight chosen before it
+    // goes on, as its button is still held.
+    switch(button)
+    {
+    case NavigatorEvent::LeftButton:
+        _state = without_flight(_state, Forwards);
+        break;
+    case NavigatorEvent::MiddleButton:
+        _state = without_flight(_state, RotateOnly);
+        break;
+    case NavigatorEvent::RightButton:
+        _state = without_flight(_state, Backwards);
+        break;
+    // The wheel and unknown buttons have no flight that could end.
+    default:
+        break;
+    }
+}
 
 void WASDFlyEngine::keyPressEx(Int16 key, UInt16 modifiers, Int16, Int16, Navigator *navigator)
 {
@@ -145,15 +205,18 @@
     // difference is the turn, with the vertical one taken the other way round from the horizontal.
     navigator->calcFromTo(x, y, fromX, fromY, toX, toY);
     rotate(toX - fromX, fromY - toY);
-    // With _state RotateOnly or NoFlight the move only turns.
-    if(_state == Forwards)
+    // Only the flight in front counts, so several held buttons still take one step per move. With
+    // RotateOnly or NoFlight in front the move only turns.
+    Int32 const flight = front_flight(_state);
+    if(flight == Forwards)
         forward(-navigator->getMotionFactor());
-    else if(_state == Backwards)
+    else if(flight == Backwards)
         forward(navigator->getMotionFactor());
 }
 
 // Flight advances only in moveTo, so idle time, plain pointer moves and loss of focus change
-// nothing.
+// nothing. A flight whose release is never reported stays in the list, behind the flights of later
+// presses, until its button is released after all or the wheel ends all flights.
 void WASDFlyEngine::idle(Int16, Int16, Int16, Navigator *) {}
 void WASDFlyEngine::mouseMove(Int16, Int16, Navigator *) {}
 void WASDFlyEngine::killFocus(Navigator *) {}
